Window handles are meant to differ between processes, so that a handle tells which process owns the window. This breaks when a process forks after it has started using handles. The child keeps numbering with the parent's process id, so both can give out the same handle, and the child still accepts the parent's handles as its own. New windows in a forked child should get handles carrying the child's id, and inherited handles should count as unknown there. The child's window lookups must also not hang because another thread was using handles during the fork. If this support cannot be set up, the first use of handles should fail with an error.

The handle scheme rests on one promise, stated in the comment above `next_`: the process id sits in the high half, so a handle named by another process is never one of ours, and it tells which endpoint to reach. The promise is kept by a member initialiser that calls `getpid()`. That initialiser runs once, when the static `Registry` inside `registry()` is constructed. A fork copies the registry's memory, including a `next_` that still carries the parent's id, and nothing refreshes it.

Take a parent with process id 4000, which is 0xFA0, whose registry has handed out three handles, so `next_` is 0xFA000000004. It forks a child with id 4001. Under the present lines the next window in the child gets 0xFA000000004, and so does the next window in the parent. One number now names two windows in two processes, and its high half points at the parent for both. With the new lines the child restarts at 0xFA100000001, while the parent goes on to 0xFA000000004.

Renumbering alone is not enough. The child also inherits the `receivers_` map, so `find` in the child still answers for 0xFA000000001, a window of the parent. The cross-process code in copy_data.cpp asks `isWindow(to)` before it takes the local route, so a child that writes to its parent's window would hand the data to its own stale copy. `find` therefore has to reject a handle whose high half differs from that of `next_`. In the parent, the handles it gave out itself share that half, so they pass the new check and reach the same map lookup as before. Handle 0 has process id 0 in its high half and is still answered with `nullptr`.

The third problem is the mutex. `find` takes `mutex_`, and any thread may be inside the registry when another thread forks. Only the forking thread exists in the child, so a mutex held by some other thread at that moment would stay locked there for good, and the first lookup would hang. Comparing `getpid()` with a stored id on every call would cure the numbering but not this, because the comparison would itself need the lock. `pthread_atfork` covers both: the prepare handler takes the lock, the parent handler releases it, and the child handler resets `next_` and then releases it.

I considered clearing `receivers_` in the child handler, which would make the check in `find` unnecessary. However, many forks are followed directly by exec, and freeing map nodes in that window is heap work that POSIX does not promise to be safe in a child of a multithreaded process. Assigning one integer avoids the heap altogether. The inherited entries then simply stay in the map, unreachable. The remaining oddity is a later descendant that receives the recycled id of a dead ancestor whose entries it still carries. That is remote enough that I accept it in exchange for a child handler that does almost nothing.

The consequence for a child is that receivers it inherited cannot be reached through their old handles. I think this is the right reading of the existing comment, since those numbers belong to the parent's windows. A message already queued before the fork should be skipped in the child too, because the receiver is looked up at delivery, as the comment below `registry()` says. A child that wants windows of its own creates new ones.

The handlers belong next to the static `instance` in `registry()`, because they must be registered exactly once and must refer to that object. A second function-local static gives that, and captureless lambdas can name `instance` directly since it has static storage duration. `pthread_atfork` can fail for lack of memory. Ignoring the result would bring the old numbering back silently, so I throw `std::system_error`. The static then stays uninitialised, and the next call to `registry()` tries again.

The shift by 32 is now needed in two places, so it becomes a named constant, and the explanation of the handle layout moves there. Computing the first handle becomes a small function, used both by the initialiser of `next_` and by the child handler, so the two cannot drift apart.

A test should create a receiver, fork, and have the child report through its exit status. The child should check that `isWindow` is false for the inherited handle, that a new receiver's handle shifted right by 32 equals its own `getpid()`, and that `isWindow` is true for that new handle. The parent should then check that its first handle is still a window. A second case could keep a worker thread calling `isWindow` in a loop while the main thread forks repeatedly, with each child doing one lookup under a time limit, to pin down the lock handling.

@@ -2,14 +2,28 @@
 
 #include "platform/loop/main_loop.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// The process id in the high half: a handle another process names is never one
+// of ours, and it tells which process's endpoint to reach.
+constexpr int kProcessShift = 32;
+
+WindowHandle firstHandle() {
+  return (static_cast<WindowHandle>(::getpid()) << kProcessShift) + 1;
+}
+
+bool sameProcess(WindowHandle a, WindowHandle b) {
+  return (a >> kProcessShift) == (b >> kProcessShift);
+}
 
 class Registry {
  public:
@@ -25,20 +39,41 @@
   }
   MessageReceiver* find(WindowHandle handle) const {
     std::lock_guard lock(mutex_);
+    // A forked child still holds the parent's entries; their handles name the
+    // parent's windows, not the copies here.
+    if (!sameProcess(handle, next_)) return nullptr;
     auto it = receivers_.find(handle);
     return it == receivers_.end() ? nullptr : it->second;
+  }
+
+  // The lock is held across a fork: the child has only the forking thread, so
+  // a lock that another thread held would never be released there.
+  void beforeFork() { mutex_.lock(); }
+  void afterForkInParent() { mutex_.unlock(); }
+  // Leaves the inherited entries alone: freeing them is heap work, which is
+  // not safe between fork and exec.
+  void afterForkInChild() {
+    next_ = firstHandle();
+    mutex_.unlock();
   }
 
  private:
   mutable std::mutex mutex_;
   std::unordered_map<WindowHandle, MessageReceiver*> receivers_;
-  // The process id in the high half: a handle another process names is
-  // never one of ours, and it tells which process's endpoint to reach.
-  WindowHandle next_ = (static_cast<WindowHandle>(::getpid()) << 32) + 1;
+  // Always carries the id of the running process; a forked child starts anew.
+  WindowHandle next_ = firstHandle();
 };
 
 Registry& registry() {
   static Registry instance;
+  // Registered once, together with the registry.
+  [[maybe_unused]] static const bool followsForks = [] {
+    int error = ::pthread_atfork([] { instance.beforeFork(); },
+                                 [] { instance.afterForkInParent(); },
+                                 [] { instance.afterForkInChild(); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
   return instance;
 }
 
